Granting a reward whose type has nothing behind it, such as `none` or one of the `RuCombo` types, currently gives the player nothing and leaves no trace in the log. Both plain and timed grants should log an error that identifies the type by name and number, with the amount and the report code, so that a badly configured reward can be found. Grants and analytics reports must stay as they are.

`GivePresent` picks its work through a chain: a stock key, then `Type::Monedas`, then `Type::VidasInfinitas`. There is no final `else`, and the comment above the chain says so: types from 10 up match no branch, store nothing and are still reported with code 0. `GiveUnlimitedPower` has the same gap in one line, because it calls `registerTimeForItem` only when `stockKey` returns a non-empty key and then reports regardless. A negative amount is logged in both methods, yet a grant that does nothing at all is silent.

This can happen through a simple mistake. `Gift::type` defaults to `none`, and the daily reward controller passes a gift's type and quantity straight to these two methods. A reward record whose type is never set therefore runs through the whole grant, and the only hint is a report with code 0, which says neither which type was asked for nor how much.

I log in the branch where nothing matched and do not refuse the call at the top. An early return would also drop the report, and the existing comment describes that report as intended behaviour. The branch is also the exact point where the code knows that nothing applies, so no second list of valid types has to be kept in step with the chain. I use `error`, because the refusals of negative amounts already use it and a lost reward is at least as serious. The message carries the number as well as the name, since `typeName` returns "none" for any number outside its list, and the name alone could not tell 18 from a stray 25. It also carries the report code, so that a log entry can be matched with the analytics entry. In the timed method I compute that code once and use it for both the message and the report.

For example, `GivePresent(Type::none, 50)` today stores nothing, reports 0 and logs nothing. Afterwards it still stores nothing and reports 0, but it logs "reward none (type 18) of 50: nothing is stored for this type, report code 0". `GiveUnlimitedPower(Type::RuComboOne, 60)` registers no period today and says nothing about it. Afterwards the log names `RuComboOne`, type 10 and 60 s. `GivePresent(Type::Escudo, 3)` has a stock key, so it takes the first branch and produces no new message.

In the timed method, coins and lives return before the key is looked up, so they cannot reach the new branch. Negative amounts are also turned away earlier and log only their own message. The comment on the chain in `GivePresent` has to lose its sentence about types that match no branch, because they now have one. A test should pin down that types 10 to 18 still change no stored value and still report 0, that each such call logs one error with the type's number, and that a valid grant adds none.

@@ -102,8 +102,7 @@
     engine::log().error("reward {} of {}: a negative quantity is not granted", typeName(type), quantity);
     return;
   }
-  // The sum that is stored is also the one shown, so label and store agree. Types from 10 up match
-  // no branch: they store nothing and are still reported, with code 0.
+  // The sum that is stored is also the one shown, so label and store agree.
   if (const std::string_view key = stockKey(type); !key.empty()) {
     engine::PreferenceStore& store = engine::prefs();
     const int stock = economy::addSaturated(store.getInt(key), quantity);
@@ -115,6 +114,12 @@
     GiveCoins(quantity);
   } else if (type == Type::VidasInfinitas) {
     GiveInfiniteLives(quantity);
+  } else {
+    // Types from 10 up store nothing and are still reported, with code 0. Gift::type starts as
+    // none, so a reward record whose type was never set ends here too. The number is logged beside
+    // the name because typeName gives "none" for any number outside its list.
+    engine::log().error("reward {} (type {}) of {}: nothing is stored for this type, report code {}", typeName(type),
+                        index(type), quantity, presentCode(type));
   }
   report(presentCode(type));
 }
@@ -130,8 +135,15 @@
   if (type == Type::VidasInfinitas) return GiveInfiniteLives(segundos);
   // The stock's own key names the timed period, while the stock count is not raised here. Coins
   // and lives have returned above, so value_or only unwraps a code that is present.
-  if (const std::string_view key = stockKey(type); !key.empty()) ItemsByTime::registerTimeForItem(key, segundos);
-  report(unlimitedCode(type).value_or(0));
+  const int code = unlimitedCode(type).value_or(0);
+  if (const std::string_view key = stockKey(type); !key.empty()) {
+    ItemsByTime::registerTimeForItem(key, segundos);
+  } else {
+    // As in GivePresent: no period is registered, and the report still goes out.
+    engine::log().error("timed reward {} (type {}) of {} s: no booster has this type, report code {}", typeName(type),
+                        index(type), segundos, code);
+  }
+  report(code);
 }
 
 // The sign is not checked here; the two granting methods refuse negatives before they call, and a
